Item blobs are stored in records and files, yet the message tests hardly look at their bytes. They check a blob's size, or parse back what the engine has just written, so a layout change made on both the writing and the reading side would go unnoticed although stored blobs would become unreadable. The tests should hold serialized blobs to the documented layout, including blobs that were cut or shortened to fit. They should also show that parsing follows each entry's offset, ignores the reserved field, and refuses an offset past the values while keeping the items before it.

The item blob is more than a transfer form between two calls. Its header describes it as the flat byte form stored in records and files: a 32-bit item count, then eight bytes per item with the id, a 16-bit offset and a reserved field, then the values back to back. All numbers are little-endian. A blob written by one build is therefore presumably read by a later one, and the layout has to hold across builds.

The present checks do not protect that. In SerializeParseRoundTrip the blob is measured with EXPECT_EQ(size, 4u + 3 * 8 + 6 + 10 + 2048), which is 2092 bytes, and its content is not compared with anything at that point. SerializeFitKeepsEverythingThatFits compares the fitted blob with the plain one, so it shows that two writers agree, not that either is right. The tests for cut lists and shortened text look at the blob through blobItems, which hands it to ZQ_Engine_MessageParse.

The weakness is that writer and reader vouch for each other. Suppose the 16-bit offsets were written and read high byte first. In the round-trip message the values start at offsets 0, 6 and 16. The second offset would be stored as 00 06 instead of 06 00, the size would still be 2092, and a reader with the same mistake would still find the value. With a comparison against the documented bytes, the check fails at byte 16, where the low byte of the second entry's offset belongs.

One place does contain handwritten blob bytes: the head array in ParseStopsAtTheEndOfTheBlob, with a count of 1, id 0x100 and offset 0. It pins a little of what the parser accepts. However, a single entry at offset 0 says nothing about how offsets are used, and the array has to be decoded by eye.

I want an independent description of the layout in the test file, built from the header's text and not from the engine's own functions. Calling ZQ_Message_Serialize to produce the expected bytes would be shorter, but the engine's call probably rests on that very function, so the comparison would prove nothing. A small layOut helper that appends each number low byte first is simple enough to check by reading it.

layOut takes the entries with their offsets as given, because the parser tests need blobs that the serializer would not write: entries out of order, shared values, offsets past the end. For serializer output, expectBlob derives the offsets itself by placing the values back to back, and then compares. Two overloads of stored turn a text into its stored bytes, with a zero byte or a zero 16-bit unit at the end.

A helper that builds expected bytes can be wrong too, so one test spells out a whole blob by hand. It holds "ab" under 0x100 and a two-unit UTF-16 text under 0x3A1F2012, an id whose four bytes all differ. The blob has 4 + 2 * 8 + 3 + 6 = 29 bytes, and the second value starts at offset 3, an odd position. The literal is compared first with the helper's result and then serves as input for the parser, so neither side depends on the other.

The reserved field needs care. The header says it is not written and is ignored, so its content in the output buffer is whatever the caller had there. Comparing it would tie the tests to the buffer's earlier content. expectBlob therefore clears those two bytes of each entry in its own copy before comparing. For the parser I do the opposite and put nonzero values such as 0xBEEF there, which must make no difference.

Small offsets leave the high byte of the field unused. I add a message of 32 values with 2048 bytes each, the longest an item may have. The last one starts at 31 * 2048 = 63488, which is above 32767, so a reader or writer that treated the field as signed would be caught as well. The blob takes 4 + 32 * (8 + 2048) = 65796 bytes, and the output buffer has just that size.

ZQ_Engine_MessageSerializeFit gets the same comparison in the three tests that use it here. When a list is cut, the item count and the offsets must describe the items kept, not those of the full message. When UTF-16 text is shortened, the value area must end right after the new terminator. Checking got against the raw blob in those tests pins exactly that, because any leftover gap between values or at the end makes the size or an offset differ.

On the reading side, a blob with values at 0, 6 and 13 and entries that name them in another order shows that the offset alone decides which value an item gets. Two entries may name the same value, and an id that occurs twice replaces the first item in its place. This follows from the documented rule that parsing replaces equal ids, together with the rule that a replaced item keeps its position.

The remaining case is a whole blob whose entry points past its values. With "first" as the only value, the value area is 6 bytes long, and an entry with offset 6 starts exactly at the end of the blob. Parsing must answer ZQ_RSMemoryCorrupt, keep the item before it, and not reach the one after it. I also use 0xFFFF, and a wide id at offset 5, where a single byte is left and no 16-bit unit fits. Cutting a valid blob short does not produce this situation, since there the entries are right and the data is missing.

For these cases the allocation should be exactly as long as the blob, so that a memory checker notices a read past it. layOut reserves the final size up front for that reason. The overlong-value case can then use layOut as well: 2999 characters and a terminator give the same 3000-byte value as the head array and the patched last byte do, and the expected ZQ_RSInvalidParameter stays as it is.

The pair type that blobItems returns and listKept takes is also what expectBlob needs, so I give it the name ItemList and use it in all of these places. No existing check goes away. The header documents every new expectation, though I deliberately leave out a message whose values would start beyond the reach of the 16-bit offsets, because the engine call's own description does not mention that refusal.

@@ -1,5 +1,5 @@
 /* Item messages: life cycle with locks, adds and replacement, value storage,
- * sorting, and the item blob round trip. */
+ * sorting, and the item blob: its bytes and its round trip. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +67,70 @@
 std::u16string wide(size_t n, char16_t c = u'w')
 {
     return std::u16string(n, c);
+}
+
+// Items as a blob carries them: the id, and the bytes of the value with its terminator.
+using ItemList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The bytes a blob holds for a text: the characters and a zero byte, or the UTF-16 units, low byte
+// first, and a zero unit.
+std::string stored(const std::string &text)
+{
+    return text + '\0';
+}
+std::string stored(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text + u'\0') {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+struct BlobEntry {
+    uint32_t id;
+    uint16_t offset;
+    uint16_t reserved;
+};
+
+// Builds a blob from the description in zq_message_blob.h, without the engine's help. The offsets
+// are taken as given, so that a test can also make blobs that the engine would not write.
+std::vector<unsigned char> layOut(const std::vector<BlobEntry> &entries, const std::string &values)
+{
+    std::vector<unsigned char> out;
+    out.reserve(4 + 8 * entries.size() + values.size()); /* no spare room behind the blob, for ASan */
+    auto put = [&](uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            out.push_back(static_cast<unsigned char>(number >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(entries.size()), 4);
+    for (const BlobEntry &e : entries) {
+        put(e.id, 4);
+        put(e.offset, 2);
+        put(e.reserved, 2);
+    }
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// Checks a blob against the documented layout of the given items, their values back to back in
+// list order. The reserved fields are not compared: the engine need not write them.
+void expectBlob(const unsigned char *blob, uint32_t size, const ItemList &list)
+{
+    std::vector<BlobEntry> entries;
+    std::string values;
+    for (const auto &item : list) {
+        entries.push_back({item.first, static_cast<uint16_t>(values.size()), 0});
+        values += item.second;
+    }
+    const std::vector<unsigned char> expected = layOut(entries, values);
+    ASSERT_EQ(size, expected.size());
+    std::vector<unsigned char> got(blob, blob + size);
+    for (size_t i = 0; i < list.size(); i++)
+        got[10 + 8 * i] = got[11 + 8 * i] = 0;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == got.end()) << "first wrong byte at " << differ - got.begin();
 }
 
 // The message is created directly rather than with create(), because the test itself takes it to
@@ -469,6 +533,8 @@
     // 4 bytes for the blob, 8 for each of the three items with a nonzero id, then the values with
     // their terminators: 5 + 1, (4 + 1) * 2 and 2047 + 1. The total is 2092.
     EXPECT_EQ(size, 4u + 3 * 8 + 6 + 10 + 2048);
+    expectBlob(blob.data(), size,
+               {{0x100, stored("hello")}, {0x202, stored(u"w\u00e9lt")}, {0x300, stored(longest)}});
     uint32_t untouched = 12345;
     // One byte too few is refused, and the size variable is not written in that case.
     EXPECT_EQ(ZQ_Engine_MessageSerialize(h, size - 1, &untouched, blob.data()), ZQ_RSBufferOverflow);
@@ -492,12 +558,11 @@
 }
 
 /* The items of a blob, read back into a message of their own. */
-std::vector<std::pair<uint32_t, std::string>> blobItems(ZQ_Res_Handle back, const std::vector<unsigned char> &blob,
-                                                        uint32_t size)
+ItemList blobItems(ZQ_Res_Handle back, const std::vector<unsigned char> &blob, uint32_t size)
 {
     // The target message should be empty, since parsing keeps items that are already in it and
     // they would be returned too.
-    std::vector<std::pair<uint32_t, std::string>> out;
+    ItemList out;
     EXPECT_EQ(ZQ_Engine_MessageParse(back, size, blob.data()), ZQ_RSNoError);
     uint32_t n = 0;
     ZQ_Message_Item *it = nullptr;
@@ -509,6 +574,72 @@
     return out;
 }
 
+/* Blobs are kept in records and files, so one is spelled out here by hand:
+ * it checks the writer, the reader and the helper expectBlob. */
+TEST_F(MessageTest, BlobBytesAreAsDocumented)
+{
+    const uint32_t wideId = 0x3A1F2012u; /* four different bytes, the wide flag among them */
+    const ItemList list = {{0x100, stored("ab")}, {wideId, stored(u"\u20ACx")}};
+    const std::vector<unsigned char> bytes = {
+        0x02, 0,    0,    0,                      /* item count */
+        0x00, 0x01, 0,    0,    0x00, 0, 0, 0,    /* id, offset 0, reserved */
+        0x12, 0x20, 0x1F, 0x3A, 0x03, 0, 0, 0,    /* id, offset 3, reserved */
+        'a',  'b',  0,    0xAC, 0x20, 'x', 0, 0, 0, /* the values, back to back */
+    };
+    expectBlob(bytes.data(), static_cast<uint32_t>(bytes.size()), list);
+    EXPECT_EQ(blobItems(create(), bytes, static_cast<uint32_t>(bytes.size())), list);
+
+    ZQ_Res_Handle h = create();
+    ASSERT_EQ(ZQ_Engine_MessageStringAdd(h, 0x100, "ab"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_MessageUnicodeAdd(h, wideId, u"\u20ACx"), ZQ_RSNoError);
+    std::vector<unsigned char> out(256, 0xEE);
+    uint32_t size = 0;
+    ASSERT_EQ(ZQ_Engine_MessageSerialize(h, 256, &size, out.data()), ZQ_RSNoError);
+    expectBlob(out.data(), size, list);
+
+    // An item without a value is left out, which leaves nothing but an item count of 0.
+    ZQ_Res_Handle bare = create();
+    ASSERT_EQ(ZQ_Engine_MessageStringAdd(bare, 0x100, nullptr), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_MessageSerialize(bare, 256, &size, out.data()), ZQ_RSNoError);
+    expectBlob(out.data(), size, ItemList());
+    EXPECT_TRUE(blobItems(create(), out, size).empty());
+}
+
+// The last of 32 values of 2048 bytes starts at 31 * 2048 = 63488, which needs all 16 bits of the
+// offset.
+TEST_F(MessageTest, BlobOffsetsUseAllTheirBits)
+{
+    ZQ_Res_Handle h = create();
+    ItemList list;
+    for (uint32_t i = 0; i < 32; i++) {
+        const std::string text(2047, static_cast<char>('A' + i));
+        ASSERT_EQ(ZQ_Engine_MessageStringAdd(h, (i + 1) << 12, text.c_str()), ZQ_RSNoError);
+        list.emplace_back((i + 1) << 12, stored(text));
+    }
+    std::vector<unsigned char> blob(4 + 32 * (8 + 2048)); /* just large enough */
+    uint32_t size = 0;
+    ASSERT_EQ(ZQ_Engine_MessageSerialize(h, (uint32_t)blob.size(), &size, blob.data()), ZQ_RSNoError);
+    expectBlob(blob.data(), size, list);
+    EXPECT_TRUE(blobItems(create(), blob, size) == list);
+}
+
+// The offset alone says where a value is: entries may name the values in any order and share them.
+// Whatever the reserved field holds is ignored.
+TEST_F(MessageTest, ParseFollowsTheOffsets)
+{
+    const std::string values = stored("first") + stored("second") + stored(u"wide"); /* at 0, 6 and 13 */
+    const auto mixed =
+        layOut({{0x302, 13, 0xFFFF}, {0x200, 6, 0xBEEF}, {0x100, 0, 1}, {0x400, 0, 0}}, values);
+    const ItemList mixedItems = {
+        {0x302, stored(u"wide")}, {0x200, stored("second")}, {0x100, stored("first")}, {0x400, stored("first")}};
+    EXPECT_EQ(blobItems(create(), mixed, static_cast<uint32_t>(mixed.size())), mixedItems);
+
+    // An id that comes twice replaces its first item, which keeps its place.
+    const auto twice = layOut({{0x100, 0, 0}, {0x200, 0, 0}, {0x100, 6, 0}}, values);
+    const ItemList twiceItems = {{0x100, stored("second")}, {0x200, stored("first")}};
+    EXPECT_EQ(blobItems(create(), twice, static_cast<uint32_t>(twice.size())), twiceItems);
+}
+
 /* Address items as a mail event has them: a UTF-16 name (item 31) and an
  * 8-bit address (item 1) per instance of a category. */
 uint32_t nameId(uint32_t category, uint32_t instance)
@@ -522,7 +653,7 @@
 
 /* The number of entries of a list kept: instances 0 to n-1, each with
  * both items, and no later one. */
-size_t listKept(const std::vector<std::pair<uint32_t, std::string>> &got, uint32_t category)
+size_t listKept(const ItemList &got, uint32_t category)
 {
     // Indexed by instance, so instances must stay below 256; the lists in these tests end at 199.
     std::vector<int> seen(256, 0);
@@ -556,6 +687,8 @@
     // With enough room the result equals the plain serialization byte for byte, including the
     // order of the items.
     EXPECT_EQ(memcmp(plain.data(), fitted.data(), plainSize), 0);
+    expectBlob(fitted.data(), fittedSize,
+               {{addressId(10, 0), stored("to@example.org")}, {nameId(10, 0), stored(u"To")}});
     EXPECT_EQ(ZQ_Engine_MessageSerializeFit(h, 1024, nullptr, fitted.data(), &cut), ZQ_RSInvalidParameter);
     EXPECT_EQ(ZQ_Engine_MessageSerializeFit(ZQ_Res_Handle{0, 0}, 1024, &fittedSize, fitted.data(), &cut),
               ZQ_RSNotFound);
@@ -613,6 +746,8 @@
         auto got = blobItems(create(), blob, size);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].first, ZQ_MESSAGE_ID(3, 0, 7, 0, ZQ_MESSAGE_ITEM_WIDE)) << "message order kept";
+        // Count and offsets describe the items kept, with no gap where others were left out.
+        expectBlob(blob.data(), size, got);
         const size_t to = listKept(got, 10), cc = listKept(got, 11);
         EXPECT_GE(cc, c.ccMin);
         EXPECT_LE(cc, c.ccMax);
@@ -673,6 +808,7 @@
             // The 8-bit link is kept whole, with its terminator; only the wide title gives way.
             EXPECT_EQ(got[0].second, std::string("http://feed.test/item/1") + '\0');
             ASSERT_EQ(got[1].first, title);
+            expectBlob(blob.data(), size, got); /* ends right behind the new terminator */
             // Bytes become units, less one for the terminator.
             const std::u16string kept(reinterpret_cast<const char16_t *>(got[1].second.data()),
                                       got[1].second.size() / 2 - 1);
@@ -710,16 +846,34 @@
     }
 
     /* A value longer than an item may be, stored without a length. */
-    std::vector<unsigned char> big(4 + 8 + 3000, 'z');
-    const unsigned char head[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    memcpy(big.data(), head, sizeof head);
-    // Ends the value inside the blob, so the blob is not cut short. The 3000 bytes exceed the item
+    // The value ends inside the blob, so the blob is not cut short. Its 3000 bytes exceed the item
     // limit of 2048, which is why the answer is ZQ_RSInvalidParameter here and not
     // ZQ_RSMemoryCorrupt.
-    big.back() = 0;
+    const std::vector<unsigned char> big = layOut({{0x100, 0, 0}}, stored(std::string(2999, 'z')));
     ZQ_Res_Handle back = create();
     EXPECT_EQ(ZQ_Engine_MessageParse(back, (uint32_t)big.size(), big.data()), ZQ_RSInvalidParameter);
     EXPECT_TRUE(items(back).empty());
 }
 
+// The blob is whole here, but its second entry points past the 6 bytes of values. The item before
+// that entry stays, and the one after it is not reached.
+TEST_F(MessageTest, ParseRefusesAnOffsetPastTheValues)
+{
+    const BlobEntry wrong[] = {
+        {0x200, 6, 0}, /* just behind the last value */
+        {0x200, 0xFFFF, 0},
+        {0x202, 5, 0}, /* one byte left: no room for a 16-bit unit */
+    };
+    for (const BlobEntry &w : wrong) {
+        SCOPED_TRACE(w.offset);
+        const auto blob = layOut({{0x100, 0, 0}, w, {0x300, 0, 0}}, stored("first"));
+        ZQ_Res_Handle back = create();
+        EXPECT_EQ(ZQ_Engine_MessageParse(back, (uint32_t)blob.size(), blob.data()), ZQ_RSMemoryCorrupt);
+        auto it = items(back);
+        ASSERT_EQ(it.size(), 1u);
+        EXPECT_EQ(it[0].id, 0x100u);
+        EXPECT_STREQ(static_cast<const char *>(it[0].value), "first");
+    }
+}
+
 } // namespace
